The welcome and about window is always drawn as a bright picture with dark text, even when the desktop uses a dark palette. At start-up that puts a glaring panel in front of a dark program. The project link sets no colour of its own, so a light link colour meant for dark backgrounds lands on near-white. The window should have a dark look under a dark palette, with its texts, link and frame readable, and should switch if the palette changes while it is open. Under a light palette the picture and texts stay as they are; the link may get a fixed blue.

The window paints its own background, so nothing about it follows the desktop. paintEvent fills the widget with a gradient from kTop, a pale blue, to kBottom, which is pure white, and it draws the border and the left band in kFrame. NewText writes kInk into the WindowText role of each label, and the hint is then overridden with kFrame. These four constants are the only colours the file sets, and none of them depends on a palette.

Under a light desktop that is a coherent design. Under a dark one the result is a bright 440 by 220 panel that stays on top of a dark program. The welcome window is the worse case, because it appears unasked at start-up. The about box has the same look, but at least the user has opened it on purpose.

The link is a separate and less obvious problem. Its markup is a bare anchor with an href, and no colour is given anywhere for link_. Qt then takes the anchor's foreground from the application palette when it parses the HTML. A dark palette usually carries a light link colour, and here that colour is placed on a nearly white gradient. So the one element the user may want to click is also the one that can become hard to read.

Take a palette whose Window colour is #202020 and whose WindowText is white, with a link colour of #8ABEF5. Today the gradient still runs from #E8F1FB to #FFFFFF, the name is still drawn in #1F3A5C, and the link is pale blue on near-white. With the new code the WindowText lightness of 255 exceeds the Window lightness of 32, so the dark set is chosen. The gradient then runs from #22303F to #14191F, the ink is #DCE8F6 and the link is #8ABEF5, which now sits on a dark ground.

For the opposite case, take Window #EFEFEF with black WindowText. The lightness values are 239 and 0, so the light set applies, and its top, bottom, frame and ink are the present four values unchanged. The only visible difference there is the link, which becomes #1A5FB4 instead of whatever blue the palette holds. I accept that difference, because a picture that fixes its own background should also fix the colour of everything drawn on it.

The simplest alternative would be to drop the custom colours and use the palette's own Window and WindowText roles. That would follow any theme, but it would also discard the blue picture under light desktops, which nobody wants changed. Another option is to keep the bright picture and only fix the link colour. That solves the readability problem but leaves the glare. Two complete colour sets, chosen as a unit, cover both problems and keep the current look intact.

To decide which set applies, I compare the lightness of WindowText with that of Window. Comparing the two roles needs no arbitrary threshold, and it also works for mid-grey themes, where a fixed cut-off would be a guess. If the two are equal, the light set is used. I read both roles from the Active group explicitly, because ShowWelcome sets WA_ShowWithoutActivating. The welcome window is therefore normally inactive, and the choice should not depend on which window has the focus.

The palette can also change while the window is open, most plausibly with the modal about box, since exec waits until the user closes it. The background would adapt by itself if paintEvent looked up the set each time, but the labels hold colours that were assigned once. Switching only the background would put dark ink on a dark gradient, which is worse than today. The labels therefore have to be recoloured at the same moment.

Overriding changeEvent would be the usual hook, but it would need a new declaration in the class, and this work should stay within the implementation. A small QObject owned by the window can do the same job as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. It reacts to PaletteChange, which Qt sends after the widget's palette has been replaced, so window_->palette() already returns the new values. The event is then passed on as usual.

Recursion deserves a check, because recolouring a label sends a PaletteChange of its own. That event goes to the label, while the filter is installed on the window only, so it does not come back. The object also remembers which set it applied last and returns early if the choice is the same. A palette change that stays light, or stays dark, therefore does not rebuild the link text for nothing.

The link needs its colour in the markup, since the colour for anchors does not come from the label's own palette. A style attribute after the href does this. There is one trap: the encoded file URL may contain escapes such as %20, and a second chained arg call would treat that as a place marker. Passing the URL and the colour name to a single arg call substitutes both in one pass, so a path with spaces or Chinese characters still comes out intact.

If no project description is found, link_ is hidden and linkTarget_ is empty. The recolouring must leave the label without text in that case, so it checks LinkTarget() before it sets the link text. In the other case the text is first set when the recolouring object is constructed, which has to happen after linkTarget_ is filled and after all labels exist. The text format, the interaction flags and the linkActivated connection belong to the label and survive a later setText.

Callers are not affected. ShowWelcome and RunAbout keep their signatures, and both are called with a null parent in the tests as well as with a real one from the prompts. The timers, the fade and the click handling have nothing to do with colour. A test that compares the whole markup of the link would notice the style attribute, though such a test probably looks for the target only; that is worth checking.

A test should build the window under a light palette and check that the version label's WindowText is #1F3A5C. It should then call setPalette on the window with a dark palette and expect #DCE8F6, and switch back and expect the first value again. Where LinkTarget() is not empty, the link text should contain the same encoded URL in both states, with a different colour name. Grabbing the widget and reading a pixel near the bottom edge, to the right of the band, would confirm that the background switches along with the labels.

@@ -5,18 +5,25 @@
  * to the repeating fade timer, and FadeStep lowers alpha_ until it reaches kFadeEnd and then
  * closes. A mouse press stops both timers and closes at once. ShowWelcome makes a self-freeing,
  * non-activating instance on the heap, while RunAbout runs a modal one on the stack.
+ *
+ * The picture has a light and a dark set of colours. PictureFor picks one from the window's
+ * palette; paintEvent asks it at every paint, and TLabelColours keeps the labels in step when the
+ * palette changes while the window is open.
  */
 #include "ui/qt/AboutWindow.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
@@ -28,11 +35,36 @@
 
 namespace {
 
-// The picture's colours: a calm blue over white, the frame a shade darker.
-const QColor kTop(0xE8, 0xF1, 0xFB);
-const QColor kBottom(0xFF, 0xFF, 0xFF);
-const QColor kFrame(0x5B, 0x86, 0xB8);
-const QColor kInk(0x1F, 0x3A, 0x5C);
+// One set of the picture's colours. The window paints its own background, so everything drawn on
+// it takes its colour from the same set.
+struct TPicture {
+    QColor Top;     // the gradient's upper end
+    QColor Bottom;  // the gradient's lower end
+    QColor Frame;   // the frame, the band at the left and the hint
+    QColor Ink;     // the texts
+    QColor Link;    // the link to the project's description
+};
+
+// For light palettes: a calm blue over white, the frame a shade darker.
+const TPicture kLightPicture{
+    QColor(0xE8, 0xF1, 0xFB), QColor(0xFF, 0xFF, 0xFF), QColor(0x5B, 0x86, 0xB8),
+    QColor(0x1F, 0x3A, 0x5C), QColor(0x1A, 0x5F, 0xB4),
+};
+
+// For dark palettes: a deep blue over near-black, the frame a shade lighter.
+const TPicture kDarkPicture{
+    QColor(0x22, 0x30, 0x3F), QColor(0x14, 0x19, 0x1F), QColor(0x6F, 0x9C, 0xD0),
+    QColor(0xDC, 0xE8, 0xF6), QColor(0x8A, 0xBE, 0xF5),
+};
+
+// The set that suits a palette.
+const TPicture& PictureFor(const QPalette& palette) {
+    // A palette is dark when its text is lighter than its background. The active group is named
+    // because the welcome window is shown without being activated.
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int ground = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > ground ? kDarkPicture : kLightPicture;
+}
 
 // The project's description: installed beside the program, or the source tree's.
 QString FindReadme() {
@@ -54,11 +86,60 @@
     f.setPointSizeF(f.pointSizeF() * scale);
     f.setBold(bold);
     label->setFont(f);
+    return label;
+}
+
+void SetTextColour(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, kInk);
+    p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
-    return label;
-}
+}
+
+// The link's markup. The local path becomes a fully encoded file URL, so spaces and non-ASCII
+// characters survive inside the href.
+QString LinkText(const QString& target, const QColor& colour) {
+    // The colour stands in the markup because an anchor does not follow the label's palette. One
+    // arg call fills both places: a second one would take a %20 in the URL for a place marker.
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">项目说明</a>")
+        .arg(QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded), colour.name());
+}
+
+// Gives the labels the colours that suit the picture behind them, at once and again whenever the
+// window's palette turns dark or light. The window owns it.
+class TLabelColours : public QObject {
+public:
+    TLabelColours(TFormAbout* window, const QList<QLabel*>& inked, QLabel* hint)
+        : QObject(window), window_(window), inked_(inked), hint_(hint) {
+        window->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new palette here; the event still goes on to it.
+        if (event->type() == QEvent::PaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const TPicture& picture = PictureFor(window_->palette());
+        if (picture_ == &picture) return;
+        picture_ = &picture;
+        for (QLabel* label : inked_) SetTextColour(label, picture.Ink);
+        // The frame colour makes the hint read dimmer than the other texts.
+        SetTextColour(hint_, picture.Frame);
+        // Without a description the link is hidden and stays empty.
+        const QString& target = window_->LinkTarget();
+        if (!target.isEmpty()) window_->LinkLabel()->setText(LinkText(target, picture.Link));
+        window_->update();
+    }
+
+    TFormAbout* window_;
+    const QList<QLabel*> inked_;
+    QLabel* hint_;
+    const TPicture* picture_ = nullptr;  // the set applied last
+};
 
 } // namespace
 
@@ -76,25 +157,18 @@
     QLabel* what = NewText(this, QStringLiteral("多线程下载工具，带 FTP 客户端"), 1.0, false);
     version_ = NewText(this, QStringLiteral("版本 ") + QString::fromUtf8(kVersionText), 1.0, false);
 
-    // The link is built only when a description was found. The local path becomes a fully encoded
-    // file URL, so spaces and non-ASCII characters survive inside the href. Activating the link
-    // opens it with the desktop's handler.
+    // The link is set up only when a description was found; TLabelColours below writes its text,
+    // which holds the colour. Activating the link opens it with the desktop's handler.
     link_ = new QLabel(this);
     linkTarget_ = FindReadme();
     if (!linkTarget_.isEmpty()) {
-        link_->setText(QStringLiteral("<a href=\"%1\">项目说明</a>")
-                           .arg(QUrl::fromLocalFile(linkTarget_).toString(QUrl::FullyEncoded)));
         link_->setTextFormat(Qt::RichText);
         link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         connect(link_, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
     } else {
         link_->hide();
     }
-    // The hint uses the frame colour so it reads dimmer than the kInk texts.
     QLabel* hint = NewText(this, QStringLiteral("单击窗口关闭"), 0.85, false);
-    QPalette dim = hint->palette();
-    dim.setColor(QPalette::WindowText, kFrame);
-    hint->setPalette(dim);
 
     auto* texts = new QVBoxLayout;
     texts->addStretch(1);
@@ -112,6 +186,9 @@
     row->addLayout(texts, 1);
     setFixedSize(440, 220);
 
+    // Made once every label and linkTarget_ are there, since it colours them straight away.
+    new TLabelColours(this, {name, what, version_}, hint);
+
     // Both timers exist in every window, but only a welcome window starts the first; being
     // single-shot, it fires once.
     welcomeTimer_ = new QTimer(this);
@@ -161,16 +238,18 @@
 
 void TFormAbout::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
-    // The gradient runs vertically from kTop at the top edge to kBottom at the bottom.
+    // The same choice as TLabelColours makes, so the background and the labels always match.
+    const TPicture& picture = PictureFor(palette());
+    // The gradient runs vertically from Top at the top edge to Bottom at the bottom.
     QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, kTop);
-    fill.setColorAt(1, kBottom);
+    fill.setColorAt(0, picture.Top);
+    fill.setColorAt(1, picture.Bottom);
     p.fillRect(rect(), fill);
-    p.setPen(kFrame);
+    p.setPen(picture.Frame);
     // The rectangle is shrunk by one pixel so the one-pixel frame stays inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // A band along the left edge, the colour of the program's icon.
-    p.fillRect(QRect(1, 1, 6, height() - 2), kFrame);
+    // A band along the left edge, in the frame's colour.
+    p.fillRect(QRect(1, 1, 6, height() - 2), picture.Frame);
 }
 
 void ShowWelcome(QWidget* parent) {
